The notification tests say little about several notifications that share the screen. When an error and a plain message arrive in the same frame, only their texts are checked, so swapped colours would go unnoticed. No test raises a second notification while an earlier one is still up, so a timer shared between the dialogs would pass too. The three-second lifetime is measured with a single frame length, which cannot tell seconds from a frame count. Please cover these cases: each notification should keep its own text colour and its own three seconds. No existing check may become weaker.

The fixture gives a test one view of what is on screen: `shown()`, which walks the entities named "Dialog" and collects the text of each direct child that has a `Text`. That is enough to check which messages appear and in which order. It says nothing about how a message looks, and nothing in the fixture follows one particular message over time.

The gap shows in the test that writes "first" as a plain message and "second" as an error in one frame. It compares the texts with {"first", "second"}, and later it counts two dialogs. The two messages differ in `is_error`, but that difference is never examined. A handler that worked out the colour once and used it for every message in the batch would pass, and so would one that swapped the two colours.

The lifetime test has a similar limit. It raises one message, steps frames of 0.05 s until no dialog is left and expects about 3.0 s. Its loop ends when the list of dialogs is empty, which is a question about the whole screen. With a single notification that equals asking about that notification, but with two it would only report when the last one goes. The loop therefore cannot be reused for overlapping notifications as it is.

The first thing I need is a way to read the labels as entities, so that text and colour come from the same walk. I move the two nested loops into `labels()`, which keeps the rule about direct children with a `Text`, and build `shown()` on top of it. The result of `shown()` stays the same in content and order. `text_colors()` then reads the `TextColor` of the same labels, so position i in one list belongs to position i in the other.

A label without a `TextColor` needs a decision. I leave it out of the list instead of substituting a default colour. The list is then shorter than the expected one and the comparison fails, whereas a substituted value would be a colour that the handler never set. Dereferencing the pointer unchecked would crash the test program, which is a worse way to learn of a missing component.

The second helper, `seconds_until_gone()`, takes a text and steps frames until no label shows it. It keeps the 10 s cap of the present loop, so a dialog that is never removed still ends in a failed check and not in an endless loop. A text that never appears returns 0.0, which lies far outside any tolerance around 3.0, so a missing dialog cannot pass as a correct lifetime. The frame length is a parameter with 0.05 as its default, because one test needs to vary it.

An alternative is to remember the dialog's entity and ask the world whether it is still alive. That works, but every test would have to fetch the entity first, and a failure would speak of entities instead of messages. Texts are what the tests already write and compare, and within one test I give each message a different text, so the text identifies the dialog without ambiguity.

For the single-notification test I run the same scenario with frames of 0.05 s and of 0.1 s. Suppose the lifetime were counted as 60 frames. Under the present loop the sum reaches 3.0 and the check passes. With frames of 0.1 s the same 60 frames add up to 6.0, far beyond 3.0 plus or minus 0.101. A lifetime kept in seconds needs about 30 such frames and gives about 3.0, so it passes both times.

The tolerance has to follow the frame length, since the end can only be seen at a frame boundary. I write it as `step + 0.001`, which for 0.05 is the present 0.051, so the existing check is no looser. Because the helper watches the label and not the dialog, I also check that no entity named "Dialog" remains. Otherwise an empty box that had lost its label could stay on screen unnoticed.

In the test with two messages in one frame, I compare the colours with the theme's `text_color` followed by its `error_color`. The fixture's theme gives every field a different red value, so the two cannot be confused: swapped colours produce the reverse list and fail, while the texts alone would still match. Both dialogs are spawned in the same frame, so once "first" is gone I also expect no dialog at all. The existing count of two after three more frames stays.

The overlapping case gets a test of its own. "early" appears, twenty frames of 0.05 s pass, and the next frame shows "late". By then 21 frames, or 1.05 s, have run since "early" was spawned, so it should have 1.95 s left. If a new message restarted a shared timer, "early" would last about 3.0 s from that point and fail. If the older timer removed everything, the list after "early" disappears would be empty instead of {"late"}.

For "late" I add the time spent waiting for "early" to the time until "late" goes, and expect 3.0 with a tolerance of 0.051. That measures its full life from its own spawning frame, and the sum still counts whole frames, so one frame of slack is enough. While "late" is alone I also check that its colour is the plain one, because an error dialog has just been removed beside it. The handler probably attaches a separate lifetime to each dialog it spawns, which is what this test relies on and pins down.

In the test where a theme arrives late, the dropped message is an error and the one that is shown is plain. Checking the colour there as well costs one line and confirms that "in time" is drawn as its own kind, with the theme that has just been inserted. Two comments also need to keep up: the opening line of the file, which names what is covered, and the fixture's description, which should tell a reader how to follow one message. I also include `<algorithm>` for the search, with `<string>` and `<vector>` for types that the fixture uses directly.

@@ -1,6 +1,11 @@
-// Notification dialogs: colours, the 3 s lifetime and several notifications at once.
+// Notification dialogs: colours, the 3 s lifetime and several notifications on screen at once, each
+// with its own colour and its own lifetime.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <engine/core/system.hpp>
 #include <engine/ui/node.hpp>
@@ -16,7 +21,9 @@
 
 // Follows a NotificationMessage from being written to the dialog that shows it. NotificationApp
 // registers the message type and runs notification_handler in Update, so a test writes with
-// notify(), runs a frame and then looks for entities named "Dialog". The handler takes its colours
+// notify(), runs a frame and then looks for entities named "Dialog". With several dialogs on screen,
+// shown() and text_colors() list them side by side and seconds_until_gone() follows one of them by
+// its text, so each message in a test needs a text of its own. The handler takes its colours
 // from the Theme resource, and the last two tests cover what happens to messages when that
 // resource is absent.
 struct NotificationApp : ShellApp {
@@ -25,15 +32,39 @@
     app.add_system(engine::Phase::Update, client::notification_handler, "notification_handler");
   }
   void notify(std::string text, bool is_error) { world().write_message(NotificationMessage{std::move(text), is_error}); }
-  // The label texts under every dialog, in spawn order.
-  std::vector<std::string> shown() {
-    std::vector<std::string> out;
+  // The label entities under every dialog, in spawn order.
+  std::vector<engine::Entity> labels() {
+    std::vector<engine::Entity> out;
     // Looks at direct children alone and skips those without Text, so a label nested more deeply
     // would not be listed.
     for (auto dialog : named("Dialog"))
       for (auto child : world().children_of(dialog))
-        if (const auto* t = world().get<engine::ui::Text>(child)) out.push_back(t->text);
+        if (world().has<engine::ui::Text>(child)) out.push_back(child);
     return out;
+  }
+  // The text of every label, in spawn order.
+  std::vector<std::string> shown() {
+    std::vector<std::string> out;
+    for (auto label : labels()) out.push_back(world().get<engine::ui::Text>(label)->text);
+    return out;
+  }
+  // The text colour of every label, in the order of shown(). A label without a TextColor is left
+  // out, so the list is then too short to match.
+  std::vector<engine::Color> text_colors() {
+    std::vector<engine::Color> out;
+    for (auto label : labels())
+      if (const auto* c = world().get<engine::ui::TextColor>(label)) out.push_back(c->color);
+    return out;
+  }
+  // Runs frames of `step` seconds until no label shows `text` and returns the time that took. The
+  // 10 s cap turns a dialog that is never removed into a failed check instead of an endless loop.
+  double seconds_until_gone(const std::string& text, double step = 0.05) {
+    double elapsed = 0.0;
+    while (std::ranges::count(shown(), text) > 0 && elapsed < 10.0) {
+      frame(step);
+      elapsed += step;
+    }
+    return elapsed;
   }
 };
 
@@ -65,20 +96,17 @@
 }
 
 TEST(Notification, ShowsForThreeSecondsOfGameTimeThenIsGone) {
-  NotificationApp a;
-  a.notify("Game server ready, connecting...", false);
-  a.frame(0.05);  // spawned in this frame
-  double shown_for = 0.0;
-  // The 10 s cap turns a dialog that is never removed into a failed check instead of an endless
-  // loop.
-  while (!a.named("Dialog").empty() && shown_for < 10.0) {
-    a.frame(0.05);
-    shown_for += 0.05;
+  // Two frame lengths, so that a lifetime counted in frames would fail with one of them.
+  for (double step : {0.05, 0.1}) {
+    NotificationApp a;
+    a.notify("Game server ready, connecting...", false);
+    a.frame(step);  // spawned in this frame
+    // The time grows in whole frames, so the end can be off by one frame; the extra 0.001 absorbs
+    // rounding in the sum.
+    EXPECT_NEAR(a.seconds_until_gone("Game server ready, connecting...", step), 3.0, step + 0.001);
+    EXPECT_TRUE(a.named("Dialog").empty());
+    EXPECT_TRUE(a.shown().empty());
   }
-  // shown_for grows in whole frames of 0.05 s, so the end can be off by one frame; the extra 0.001
-  // absorbs rounding in the sum.
-  EXPECT_NEAR(shown_for, 3.0, 0.051);
-  EXPECT_TRUE(a.shown().empty());
 }
 
 TEST(Notification, SeveralInOneFrameEachGetADialogInWrittenOrder) {
@@ -87,9 +115,33 @@
   a.notify("second", true);
   a.frame();
   EXPECT_EQ(a.shown(), (std::vector<std::string>{"first", "second"}));
+  // Each label has the colour of its own message.
+  EXPECT_EQ(a.text_colors(),
+            (std::vector<engine::Color>{a.theme.text_color.to_color(), a.theme.error_color.to_color()}));
   // Read once: later frames add nothing.
   a.frames(3);
   EXPECT_EQ(a.named("Dialog").size(), 2u);
+  // Spawned in the same frame, so they go in the same frame.
+  a.seconds_until_gone("first");
+  EXPECT_TRUE(a.named("Dialog").empty());
+}
+
+TEST(Notification, RaisedWhileAnotherIsShownHasItsOwnThreeSeconds) {
+  NotificationApp a;
+  a.notify("early", true);
+  a.frame(0.05);  // spawns "early"
+  a.frames(20, 0.05);
+  a.notify("late", false);
+  a.frame(0.05);  // spawns "late"
+  EXPECT_EQ(a.shown(), (std::vector<std::string>{"early", "late"}));
+  // 21 frames, 1.05 s, have run since "early" was spawned; "late" does not prolong it.
+  const double early_left = a.seconds_until_gone("early");
+  EXPECT_NEAR(early_left, 1.95, 0.051);
+  // "late" stays behind in its own colour and is shown for its full time.
+  EXPECT_EQ(a.shown(), std::vector<std::string>{"late"});
+  EXPECT_EQ(a.text_colors(), std::vector<engine::Color>{a.theme.text_color.to_color()});
+  EXPECT_NEAR(early_left + a.seconds_until_gone("late"), 3.0, 0.051);
+  EXPECT_TRUE(a.named("Dialog").empty());
 }
 
 TEST(Notification, NothingIsShownWithoutATheme) {
@@ -118,6 +170,8 @@
   // The exact list proves two things: the handler works again once a theme exists, and "too early"
   // has not been added after all.
   EXPECT_EQ(a.shown(), std::vector<std::string>{"in time"});
+  // Drawn as the plain message it is, not as the dropped error.
+  EXPECT_EQ(a.text_colors(), std::vector<engine::Color>{a.theme.text_color.to_color()});
 }
 
 }  // namespace
